ScoreRun tells one operating day from the next by the day of the month alone. When a log goes from 5 June straight to 5 July, or to 5 June of another year, both dates pass as one day. A station worked on both is then flagged as a duplicate and loses its points, and the day count comes out one short, so the score is too low. Consecutive QSOs on different calendar dates should belong to different days. The rule for what a day is, and which calls belong to it, should stand in one place. Records are still expected in time order.

The scoring loop reduces each record's date to DayOf(record.date) and compares that number with previousDay. When the two differ, it increments DayCount and resets dayCalls; when they match, the record joins the day already open. The date word is month * 100 + day, so DayOf discards the month, and the record's year is never read in this comparison.

The cause of the problem is that a day of the month does not identify a day. The declaration of ScoreRun promises that a call worked again on the same UTC day is a duplicate, and 5 June and 5 July are clearly not the same UTC day. The loop tells them apart only if a record with some other day number lies between them.

Take two records of JA1ABC on a band code below 11, both with the multiplier "JA1", the first with date 605 and the second with date 705 in the same year. Today the first gives day 5, which differs from the initial -1, so DayCount becomes 1 and the call enters dayCalls. The second also gives day 5, so nothing is reset, Add returns false for the call, and the verdict is Duplicate with DupCount at 1. TotalPoints stays at 1, JaTotal is 1 and DayCount is 1. The multiplier is therefore 2 and the score is 2.

With the full date compared, 605 and 705 differ. The second record opens a second day with an empty set of calls, and its call is new there. It scores its one point but brings no new multiplier, because "JA1" is already in the JA areas. TotalPoints is 2, JaTotal is 1 and DayCount is 2, so the multiplier is 3 and the score is 6. DupCount stays at 0 and there is no warning.

The damage goes further than a wrong figure. Totalize passes verdicts on to ApplyVerdict, which replaces the multiplier text of a duplicate with "*DUP*". A false duplicate therefore probably ends up in the working log as well as in the status text, which makes the fault worth fixing at its source.

The comparison needs the year as well as the date word. Two records with date 605 in year 23 and year 24 have equal date words, so comparing record.date alone would still merge them. I therefore define CalendarDay as the pair of year and date, with a defaulted equality operator. The language version allows this, since QSOREC.h already relies on std::endian from the same standard.

I could combine year and date into one integer and keep previousDay with its -1 start value. That would work, but the meaning of the number would sit in an arithmetic expression, and the start value would remain a convention for the reader to work out. A std::optional<CalendarDay> states directly that no day is open before the first record. CompareDateTime does not fit either, because it also compares time_on and would see two QSOs of the same day as different.

The second part of the need is where the day rule lives. At present ScoreRun holds previousDay and dayCalls as locals and resets them by hand, while ScoreQso receives dayCalls by reference and does the trimming and lookup of the call itself. The open day and its set of calls must always change together, yet nothing but the order of statements in the loop ensures that. I put both, with the count of days, into a small class called OperatingDays.

Its Enter function takes a record and does nothing when the record belongs to the current day. Otherwise it stores the new day, resets the calls and increments the count. Its AddCall function returns what CMULT::Add returns, so false still means that the call was worked before on that day. The copy of the call into a local buffer moves there with its reason: TrimRight changes its argument and the record is const. "JA1ABC" and "JA1ABC " on one date therefore remain one call, and the second is a duplicate as it is today.

ScoreQso then takes the OperatingDays object instead of the bare set, and asks it whether the call is new. The early return for a duplicate stays where it is, before any points are taken. ScoreQso relies on the loop having entered the record's day first, so I state this requirement in its comment.

Marked QSOs need care. Today the day check runs before the test for '*' in opt1, so a day that holds nothing but marked QSOs still counts in DayCount. I call Enter at the same point, before that test, so this behaviour is unchanged. A marked QSO still does not reach ScoreQso, and so its call still does not enter the day's calls.

Time order remains a precondition. Only the current day is kept, so if records of 5 June, 6 June and 5 June came in that sequence, the last would open a third day, exactly as it does now. Keeping a set of calls for every date would remove this dependency, but ScoreRun is declared for records in time order and I see no reason to widen that here. The comment on the class says what happens when a day comes back. Undated records have date 0, so consecutive ones with the same year still share one day; if their years differ, they now separate.

DayCount is no longer incremented inside the loop, so it has to be filled from the OperatingDays object before DaysCounted is derived from it. I assign it next to JaTotal and DxTotal, where the other final figures are set. The cap at kMaxCountedDays follows directly after and needs no change. For an empty log the count is 0, which matches the present result. Since DayOf is no longer needed, the DateTime.h include goes too, and <optional> comes in.

A test should pin the June and July pair with its verdicts, DayCount of 2, DupCount of 0 and score of 6. A second case should use the same date word with two different years. A third should repeat a call on one full date, once with a trailing blank, and still expect Duplicate with DayCount at 1. I would also cover a day made up only of marked QSOs, because that case depends on Enter being called before the mark is examined.

@@ -2,16 +2,26 @@
 #include "contest/ScoredRun.h"
 
 #include "contest/internal/CountedQso.h"
-#include "logstore/DateTime.h"
 #include "logstore/QSOREC.h"
 #include "util/TextUtil.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Band codes from this value up are treated as 144 MHz and up for the DX warning.
 constexpr int kFirst2mBand = 12; // 144 MHz and up
+
+// A UTC calendar day as the records hold it. The day of the month alone does not name a day: it
+// is the same for 5 June and 5 July, and the date word is the same for 5 June of any year.
+struct CalendarDay {
+    uint8_t year = 0;  // two-digit year
+    uint16_t date = 0; // month * 100 + day; 0 = no date
+
+    bool operator==(const CalendarDay&) const = default;
+};
 
 // The verdict of a QSO already marked before the pass.
 QsoVerdict MarkVerdict(const char* multi)
@@ -24,6 +34,42 @@
         return QsoVerdict::NoFace;
     return QsoVerdict::Marked;
 }
+
+// The operating days of one scoring pass: how many there were, and the calls worked on the
+// current one. Only the current day is kept, so this relies on the records being in time order:
+// a day that comes back after another one is counted again and starts with no calls.
+class OperatingDays {
+public:
+    // Makes the day of `record` the current one. A new day is counted and starts with no calls
+    // worked; a record of the current day changes nothing.
+    void Enter(const QSOREC& record)
+    {
+        const CalendarDay day{record.year, record.date};
+        if (current_ == day)
+            return;
+        current_ = day;
+        calls_.Reset();
+        ++count_;
+    }
+
+    // Adds the call of `record`, without its trailing blanks, to the calls of the current day.
+    // False when it was worked before on that day.
+    bool AddCall(const QSOREC& record)
+    {
+        // TrimRight changes its argument, so the call is copied out of the const record first.
+        char call[sizeof record.call];
+        std::memcpy(call, record.call, sizeof call);
+        return calls_.Add(TrimRight(call));
+    }
+
+    // The days entered so far, not capped.
+    uint32_t Count() const { return count_; }
+
+private:
+    std::optional<CalendarDay> current_; // empty before the first record
+    CMULT calls_;
+    uint32_t count_ = 0;
+};
 
 // Counts a scoring QSO's points by its value.
 void AddPoints(ScoreTotals& t, uint32_t points)
@@ -38,15 +84,13 @@
         ++t.ShfCount;
 }
 
-// The verdict of a QSO not marked before, its multiplier counted in `t`.
-ScoredQso ScoreQso(const QSOREC& record, CMULT& dayCalls, ScoreTotals& t)
+// The verdict of a QSO not marked before, its multiplier counted in `t`. The QSO's day must be
+// the current one of `days`, which takes its call.
+ScoredQso ScoreQso(const QSOREC& record, OperatingDays& days, ScoreTotals& t)
 {
     ScoredQso qso;
-    // TrimRight changes its argument, so the call is copied out of the const record first.
-    char call[sizeof record.call];
-    std::memcpy(call, record.call, sizeof call);
     // A duplicate returns before points are taken, so it scores nothing and brings no multiplier.
-    if (!dayCalls.Add(TrimRight(call))) {
+    if (!days.AddCall(record)) {
         qso.verdict = QsoVerdict::Duplicate;
         ++t.DupCount;
         return qso;
@@ -88,24 +132,17 @@
     t.NoFaceCount = noFaceMarks;
     run.qsos.reserve(records.size());
 
-    // Days are counted by changes of day-of-month between consecutive records, so this relies on
-    // the records being in time order.
-    int previousDay = -1;
-    CMULT dayCalls;
+    OperatingDays days;
     for (const QSOREC& record : records) {
-        const int day = static_cast<int>(DayOf(record.date));
-        if (day != previousDay) {
-            previousDay = day;
-            ++t.DayCount;
-            dayCalls.Reset();
-        }
+        // Before the look at the mark: a day with nothing but marked QSOs counts as well.
+        days.Enter(record);
         ScoredQso qso;
         // A marked QSO skips scoring entirely: no points, and its call is not added to the day's
         // calls.
         if (record.opt1[0] == '*')
             qso.verdict = MarkVerdict(record.opt1);
         else
-            qso = ScoreQso(record, dayCalls, t);
+            qso = ScoreQso(record, days, t);
         // Every verdict other than Counted is a warning, DxOn2m included. Its index is the
         // record's position, because qsos grows in step with records.
         if (qso.verdict != QsoVerdict::Counted)
@@ -116,6 +153,7 @@
     t.WarningLines = static_cast<uint32_t>(run.warnings.size());
     t.JaTotal = static_cast<uint32_t>(t.JaAreas.Count());
     t.DxTotal = static_cast<uint32_t>(t.DxEntities.Count());
+    t.DayCount = days.Count();
     // Example: JaTotal 8, DxTotal 5, DayCount 12. DaysCounted is 10, Multiplier is 23, and with 30
     // points Score is 690.
     t.DaysCounted = t.DayCount > kMaxCountedDays ? kMaxCountedDays : t.DayCount;
